The picker's wheels do not fit the view they are in. A component without a width takes an equal share whatever the others take, so columns leave a gap or run past the right edge. Seven rows at most are drawn whatever the view's height, so tall rows spill out, short rows leave blank space, and a tap there picks a row nobody sees. The selection lines follow the first component's row height only.

Columns should fit the view's width, rows should fill its height and stay inside their component, taps should reach only drawn rows, and each component's lines should match its own row height. An equally divided picker at the default size should look as it does today.

The picker works out its geometry in several places, and these places do not agree with each other or with the size of the view. `componentRect` decides the columns, `draw` has its own fixed idea of how many rows there are, the selection lines use a third rule, and `touchesEnded` turns a tap into a row by a fourth. Each looks reasonable alone, but the results line up for a case like a 216-point view with 32-point rows and equal columns, and not for every row height, view height or set of widths.

I start with the columns. When the delegate gives no positive width, `componentRect` uses `b.width() / count`, and it does so even when other components have taken more or less than an equal share. In a view 320 wide with two components, a stated width of 100 puts the second at x 100 with a width of 160, so it ends at 260 and 60 points stay empty. With a stated width of 240, the second starts at 240 and ends at 400, which is 80 points past the edge.

The natural rule is that components without a width divide what the stated widths leave. Taken literally, that rule gives a component almost nothing when the stated widths nearly fill the view. I therefore set a floor of half an equal share for such a component. If the total is then wider than the view, every column shrinks by the same factor. This also covers a delegate that states 200 and 200 in a 320-point view: the columns become 160 each, where today the second one runs from 200 to 400.

With the new rule, the stated width of 100 leaves 220 for the second component, which then ends exactly at 320. The stated width of 240 leaves 80, which is also the floor for two components, so nothing shrinks. A stated width of 300 leaves only 20, so the floor of 80 applies. The total is 380 and the columns become about 252.6 and 67.4. Shrinking the stated width there is a compromise, but it keeps both wheels usable and moves smoothly as the stated width grows.

I considered centring the columns when all widths are stated and add up to less than the view. That would move columns that are in a valid place today, and nothing in the problem calls for it. They stay aligned to the left, with the stated widths untouched. A component index outside the range still gives an empty rectangle.

The rows have the same kind of problem. The loop in `draw` goes from -3 to 3 regardless of the height. With a row height of 44, the third row from the middle is centred at 108 + 132 = 240, which is outside a 216-point view, and the loop sets no clip. With a row height of 20, the last drawn row is centred at 168, and almost 40 points below it stay blank even when the list has more rows.

That blank area is not inert. For a tap, `touchesEnded` divides the distance from `midY` by the row height. At a row height of 20, a tap at y 200 gives 4.6, so the selection moves 5 rows on, to a row that is not on screen. The user taps empty space and the wheel jumps. Drawing the rows that belong there solves this better than refusing the tap, because the tap arithmetic is already right for a wheel that fills its height.

A row shows when its near edge lies inside the view, so the number of rows on either side is the ceiling of `height / (2 * rowHeight) - 0.5`. For 216 and 32 that is the ceiling of 2.875, which is 3, exactly today's count. For a row height of 44 it is 2, and for 20 it is 5. I keep this in one function and use it in both `draw` and `touchesEnded`. The tap is limited to that many rows, which matters on an exact half row at the top edge or when a finger lifts slightly outside the view.

The fade has to follow the count. Today a row loses 0.2 of its opacity per step, so a fifth row would be fully transparent and a sixth would get a negative alpha. I spread a total loss of 0.6 evenly up to the outermost row instead. With 3 rows on either side that still gives 0.8, 0.6 and 0.4. With 5 rows the steps are 0.12 and the last row again has 0.4. There is no division by zero, because a row other than the selected one is only reached when the count is at least 1.

The outermost row is often only partly inside the view, so each component needs a clip, with `save` before its rows and `restore` after them. I clip to the component and not just to the view, because columns can now become narrow and a title should not run into its neighbour. Narrow columns raise one more point: `TextLayout` treats a width of zero or less as unbounded, and `r.width() - 10` reaches that at 10 points. A lower limit of 1 keeps the layout bounded.

The selection lines take `rowHeight(0)` for the whole view. If the first component has a row height of 32 and the second has 44, both get lines at 92 and 124, although the second one's selected row spans 86 to 130. Each component should get lines at its own height. I round the horizontal ends to whole points so that neighbouring lines of equal height meet without a faint seam. The last pair runs on to the right edge, since the lines cross the whole view today, and a picker without components keeps its lines as well.

The helpers can be file-local functions that use the public interface of `PickerView`, so the class declaration stays as it is. One function returns the frames of all components in a single pass. This also stops `draw` and `componentAt` from asking the delegate for the earlier widths again for every component. I do not store the frames, because counts and sizes are meant to be asked afresh and the view would then have to notice every change of its bounds. The comment on the fallback height of 32 also needs to mention drawing, which now divides by the row height too.

For callers, the common case is safe. `MPSinglePageRangeCell` selects its page in component 0 and probably has just that one wheel. A single component without a stated width still gets the full width, and the lines still span the view. What callers can notice is different results from `componentRect` for mixed or oversized widths, and a different row pattern when the row height or the view height is not the usual one.

A test should pin down `componentRect` for widths of 100 and none, 200 and 200, and none for both, in a 320-point view, where the last case must still give 160 each. It should also check that the columns for 300 and none end at 320 within a small tolerance. For taps, a row height of 20 with a tap at y 200 should move 5 rows on. A drawing test could compare the default size before and after, and check that nothing is painted outside the view with a row height of 44.

@@ -4,17 +4,82 @@
  * selection is stored here. Touches pass from touchesBegan() through touchesMoved() to
  * touchesEnded(), which share the drag fields, and both dragging and tapping change the selection
  * through selectRow(). The delegate hears of a selection only when a touch ends, not when code
- * calls selectRow().
+ * calls selectRow(). Drawing and touches share one geometry: componentFrames() places the columns
+ * and rowsBesideSelected() says how many rows show around the selected one.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// A component without a width of its own gets at least this part of an equal share of the view.
+constexpr double kMinimumShare = 0.5;
+// Space between a title and either side of its component.
+constexpr double kTitleInset = 5;
+// Opacity lost by the outermost rows; the rows before them fade in even steps.
+constexpr double kEdgeFade = 0.6;
+constexpr double kIndicatorThickness = 0.5;
+
+// The frames of all components, side by side from the left edge. Components without a positive
+// width divide what the others leave: in a view 320 wide, a first width of 100 leaves 220 for the
+// second. When the total is wider than the view, all of them shrink by the same factor.
+std::vector<Rect> componentFrames(PickerView& view, PickerViewDelegate* delegate)
+{
+    const int count = view.numberOfComponents();
+    const Size size = view.bounds().size;
+    std::vector<double> widths(static_cast<std::size_t>(count));
+    double stated = 0;
+    int unstated = 0;
+    for (int c = 0; c < count; ++c) {
+        double w = delegate ? delegate->widthForComponent(view, c) : -1;
+        if (w > 0) {
+            widths[c] = w;
+            stated += w;
+        } else {
+            ++unstated;
+        }
+    }
+    double share = 0;
+    if (unstated > 0)
+        share = std::max((size.width - stated) / unstated, size.width / count * kMinimumShare);
+    const double total = stated + share * unstated;
+    const double fit = total > size.width ? size.width / total : 1;
+
+    std::vector<Rect> frames;
+    frames.reserve(widths.size());
+    double x = 0;
+    for (double width : widths) {
+        double w = (width > 0 ? width : share) * fit;
+        frames.push_back({ x, 0, w, size.height });
+        x += w;
+    }
+    return frames;
+}
+
+// How many rows show, wholly or in part, on either side of the selected one: a height of 216 with
+// rows of 32 gives 2.875, so 3.
+int rowsBesideSelected(double height, double rowHeight)
+{
+    return static_cast<int>(std::max(0.0, std::ceil(height / (2 * rowHeight) - 0.5)));
+}
+
+// The lines above and below the selected row, from `left` to `right`.
+void drawSelectionLines(GraphicsContext& context, double left, double right, double midY, double rowHeight)
+{
+    context.setFillColor(Color::white(0.8));
+    context.fillRect({ left, std::round(midY - rowHeight / 2), right - left, kIndicatorThickness });
+    context.fillRect({ left, std::round(midY + rowHeight / 2), right - left, kIndicatorThickness });
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(PickerView);
 
@@ -82,35 +147,24 @@
 {
     auto d = m_delegate.lock();
     double h = d ? d->rowHeightForComponent(*this, component) : -1;
-    // Zero and negative heights fall back to 32, which also keeps the divisions by the row height
-    // in the touch code from dividing by zero.
+    // Zero and negative heights fall back to 32, which also keeps the divisions by the row height,
+    // in drawing and in the touch code, from dividing by zero.
     return h > 0 ? h : 32;
 }
 
 Rect PickerView::componentRect(int component)
 {
-    int count = numberOfComponents();
-    auto d = m_delegate.lock();
-    const Rect b = bounds();
-    double x = 0;
-    for (int c = 0; c < count; ++c) {
-        double w = d ? d->widthForComponent(*this, c) : -1;
-        // A component without a positive width gets an equal share of the whole width, whatever
-        // the others take. In a view 320 wide with two components, a first width of 100 puts the
-        // second at x 100 with a width of 160.
-        if (w <= 0)
-            w = b.width() / count;
-        if (c == component)
-            return { x, 0, w, b.height() };
-        x += w;
-    }
-    return {};
+    auto d = m_delegate.lock();
+    const std::vector<Rect> frames = componentFrames(*this, d.get());
+    return component >= 0 && component < static_cast<int>(frames.size()) ? frames[component] : Rect {};
 }
 
 int PickerView::componentAt(Point p)
 {
-    for (int c = 0, n = numberOfComponents(); c < n; ++c)
-        if (componentRect(c).contains(p))
+    auto d = m_delegate.lock();
+    const std::vector<Rect> frames = componentFrames(*this, d.get());
+    for (int c = 0, n = static_cast<int>(frames.size()); c < n; ++c)
+        if (frames[c].contains(p))
             return c;
     return -1;
 }
@@ -119,36 +173,46 @@
 {
     auto d = m_delegate.lock();
     const Rect b = bounds();
-    for (int c = 0, n = numberOfComponents(); c < n; ++c) {
-        Rect r = componentRect(c);
+    const std::vector<Rect> frames = componentFrames(*this, d.get());
+    const int count = static_cast<int>(frames.size());
+    for (int c = 0; c < count; ++c) {
+        const Rect& r = frames[c];
         double h = rowHeight(c);
         int rows = numberOfRows(c);
         int selected = selectedRow(c);
-        // Draws up to seven rows, three on either side of the selected one, and skips those beyond
-        // the ends of the list.
-        for (int offset = -3; offset <= 3; ++offset) {
-            int row = selected + offset;
-            if (row < 0 || row >= rows)
-                continue;
+        const int beside = rowsBesideSelected(b.height(), h);
+        const int last = std::min(rows - 1, selected + beside);
+        // The outermost rows may stand partly outside the view, so each component is clipped.
+        context.save();
+        context.clipToRect({ r.x(), b.y(), r.width(), b.height() });
+        // Fills the height around the selected row, stopping at the ends of the list.
+        for (int row = std::max(0, selected - beside); row <= last; ++row) {
+            const int offset = row - selected;
             std::string title = d ? d->titleForRow(*this, row, c).value_or("") : "";
             TextStyle style;
             style.font = Font::systemFont(offset == 0 ? 21 : 19);
             style.alignment = TextAlignment::Center;
-            style.color = offset == 0 ? Color::black() : Color::white(0.6, 1 - std::abs(offset) * 0.2);
-            TextLayout layout(title, style, r.width() - 10);
+            // Any row but the selected one implies that `beside` is at least 1.
+            style.color = offset == 0 ? Color::black() : Color::white(0.6, 1 - kEdgeFade * std::abs(offset) / beside);
+            // A width of 0 or less would lay the title out unbounded.
+            TextLayout layout(title, style, std::max(1.0, r.width() - 2 * kTitleInset));
             // Centres the text on its row: with midY 108 and a height of 32, the row after the
             // selected one is centred at 140.
             double y = b.midY() + offset * h - layout.size().height / 2;
-            layout.draw(context, { r.x() + 5, std::round(y) });
+            layout.draw(context, { r.x() + kTitleInset, std::round(y) });
         }
+        context.restore();
     }
     if (m_showsIndicator) {
-        // Both lines span all components but take their distance from the first component's row
-        // height.
-        double h = rowHeight(0);
-        context.setFillColor(Color::white(0.8));
-        context.fillRect({ 0, std::round(b.midY() - h / 2), b.width(), 0.5 });
-        context.fillRect({ 0, std::round(b.midY() + h / 2), b.width(), 0.5 });
+        // Each component has lines at its own row height. Their ends are rounded so that
+        // neighbours meet without a seam, and the last pair runs on to the view's right edge.
+        for (int c = 0; c < count; ++c) {
+            double right = c + 1 < count ? std::round(frames[c + 1].x()) : b.width();
+            drawSelectionLines(context, std::round(frames[c].x()), right, b.midY(), rowHeight(c));
+        }
+        // An empty picker still shows its lines.
+        if (count == 0)
+            drawSelectionLines(context, 0, b.width(), b.midY(), rowHeight(0));
     }
 }
 
@@ -188,7 +252,9 @@
         double h = rowHeight(component);
         // With midY 108 and a height of 32, a tap at y 175 gives 2.09 and moves 2 rows on;
         // selectRow() keeps the result within the list.
-        int rows = static_cast<int>(std::round((p.y - bounds().midY()) / h));
+        // The limit is the one draw() uses, so a tap never goes past the rows on screen.
+        const int beside = rowsBesideSelected(bounds().height(), h);
+        int rows = std::clamp(static_cast<int>(std::round((p.y - bounds().midY()) / h)), -beside, beside);
         selectRow(selectedRow(component) + rows, component);
     }
     // Called after each completed touch that began on a component, even if the row is the same as
